Asking the program to exit does not always end it. When a GTK dialog is open in its own loop, the main loop cannot finish until the user answers, so the program lingers with its windows already gone. When the request is served before `run()` is called, for example by a startup dialog's loop, `run()` enters the main loop and never returns. Exit should answer open GTK dialogs as if the user had closed them, and `run()` should then return the requested code at once. Closing the windows must also stay safe when destroying one destroys another.

The end of the program happens in `request_exit`. It remembers and saves the window states, raises `RunEvent::Exit`, destroys the host's windows and finally calls `gtk_main_quit`. That last call assumes two things: that the GTK main loop is running, and that nothing nested inside it is holding the stack. Neither is guaranteed, because `exit` only posts the request with `post_to_main`, and whichever loop next iterates the default GLib context will serve it.

The first failure is an open dialog. `gtk_dialog_run` spins a `GMainLoop` of its own on the same context, so the posted exit is dispatched inside that inner loop. `gtk_main_quit` then only marks the outer loop as finished. Control cannot get back to `gtk_main` until `gtk_dialog_run` returns, and that needs a response. Take `exit(3)` while such a dialog is up: today the states are saved and the windows disappear, but the dialog stays and `run()` returns 3 only after somebody answers it. A dialog that GTK destroys together with its parent window would escape this, but I cannot rely on every dialog being set up that way.

The second failure is an exit served before `run()`. Suppose a dialog is shown during startup and its loop dispatches `exit(1)`. `gtk_main_level()` is 0 at that point, so `gtk_main_quit` has no loop to quit and only logs a GTK critical. Startup then continues, `run()` calls `gtk_main()` unconditionally, and the request has already been used up. A further `exit` probably does not help either, since `request_exit` should ignore repeated requests once `exiting` is set.

The third weakness is in how the windows are closed. Both `request_exit` and the destructor copy raw `GtkWidget*` values into a vector and destroy them in turn. The copy is sensible, because the destroy handlers probably take windows out of the map during the loop. But the pointers hold no reference, so if destroying one window also destroys a later one, the loop calls `gtk_widget_destroy` on freed memory. This belongs to the same job, since exit has to get through all the windows before it can quit the loop.

For dialogs, the most natural answer is the one GTK itself gives when the user closes a dialog from its title bar: `GTK_RESPONSE_DELETE_EVENT`. Code that uses dialogs should already treat it as a cancel, so no new result reaches it. I prefer this to destroying the dialogs, which would take the widget away from code that may still read from it after `gtk_dialog_run` returns. I limit it to visible `GtkDialog` toplevels, because `gtk_window_list_toplevels` also returns tooltips, menus and other windows that GTK or WebKit manage for themselves.

Answering once is not quite enough. A caller that resumes after a cancelled dialog may show another one, such as a message saying that nothing was chosen, and the program would be stuck again. So `request_exit` also starts a 100 ms timeout that repeats the sweep. In the ordinary case, with no nested loop, `gtk_main` returns after the current dispatch and the timeout should never fire. Its only cost is that a dialog which ignores the response may receive it more than once while an inner loop is still running.

That timeout must not outlive the exit, or it would go on cancelling dialogs shown after the loop has ended. The `Impl` struct lives in a shared header that I want to leave alone, so there is no new member for a source id. Instead I pass the address of `loop_done` as the user data, which is unique to this host, and remove the source with `g_source_remove_by_user_data`. `run()` does this once the loop has ended, and the destructor does it for a host whose `run()` was never called. When no such source exists, the call simply returns false.

In `run()`, the fix is to enter `gtk_main` only when `exiting` is not yet set. A loop of the form "run until exiting" would also cover the early exit, but it would restart the main loop if other code quit it directly, and that would change what happens today. With the condition, the startup example gives `run()` returning 1 at once. `loop_done` is still set on that path, so other threads waiting for the main thread learn that the loop has ended. On the `request_exit` side, `gtk_main_quit` is called only when `gtk_main_level()` is above 0, which avoids the critical.

Window closing becomes one helper used by both `request_exit` and the destructor. It holds a `GObjectPtr` reference on each widget until all of them have been destroyed. A second `gtk_widget_destroy` on a widget that is already destroyed but still referenced is harmless in GTK 3, so no further check is needed.

Order matters in `request_exit`. The states are saved and `RunEvent::Exit` is raised first, as now, so handlers of that event still find the windows in place. The dialogs are answered next, before the windows go, because a response handler may well touch its parent window. I also take references on the dialogs and test their visibility again before each response, since one handler may close another dialog.

Tests should pin down three cases. With a dialog held by `gtk_dialog_run` inside the loop, `exit(3)` should make that call return `GTK_RESPONSE_DELETE_EVENT` and `run()` return 3. With the posted request dispatched by iterating the context before `run()`, `run()` should return the code at once and `loop_ended()` should be true. With a second dialog opened after the first is cancelled, the exit should still complete. An ordinary exit with no dialog should keep returning its code as it does now.

@@ -1,5 +1,6 @@
 // The host's own life: made after gtk_init, the GTK main loop run until exit, work posted to the
-// main thread, and the end, which saves the window states and closes every window.
+// main thread, and the end, which saves the window states, cancels the open dialogs and closes
+// every window.
 #include "shell/gtk/gtk_host.hpp"
 
 #include "platform/log.hpp"
@@ -35,6 +36,42 @@
   return PixbufList(out);
 }
 
+// How often dialogs are looked for while an exit waits for the loops inside the main loop.
+constexpr guint kDialogSweepMs = 100;
+
+// Answers every dialog on the screen as if the user had closed it. A dialog under gtk_dialog_run
+// has a loop of its own inside the main loop, which cannot end before that one does.
+void cancel_dialogs() {
+  std::vector<platform::GObjectPtr<GtkDialog>> dialogs;
+  g_autoptr(GList) toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l; l = l->next) {
+    if (GTK_IS_DIALOG(l->data)) dialogs.emplace_back(GTK_DIALOG(g_object_ref(l->data)));
+  }
+  // Looked at one by one: the answer to one dialog may close another.
+  for (const auto& d : dialogs) {
+    if (gtk_widget_get_visible(GTK_WIDGET(d.get()))) gtk_dialog_response(d.get(), GTK_RESPONSE_DELETE_EVENT);
+  }
+}
+
+// The timeout that cancels dialogs shown after the exit began; `impl.loop_done` is its key.
+void start_dialog_sweep(GtkHost::Impl& impl) {
+  const GSourceFunc sweep = [](gpointer) -> gboolean {
+    cancel_dialogs();
+    return G_SOURCE_CONTINUE;
+  };
+  g_timeout_add(kDialogSweepMs, sweep, &impl.loop_done);
+}
+
+void stop_dialog_sweep(GtkHost::Impl& impl) { g_source_remove_by_user_data(&impl.loop_done); }
+
+// Destroys every window of the host. The references keep each widget valid until its turn, also
+// when destroying one window takes another with it.
+void destroy_windows(GtkHost::Impl& impl) {
+  std::vector<platform::GObjectPtr<GtkWidget>> widgets;
+  for (auto& [label, w] : impl.windows) widgets.emplace_back(GTK_WIDGET(g_object_ref(w->window)));
+  for (const auto& wd : widgets) gtk_widget_destroy(wd.get());
+}
+
 }  // namespace
 
 void GtkHost::Impl::request_exit(int code) {
@@ -45,10 +82,12 @@
   for (auto& [label, w] : windows) remember(*w);
   save_states();
   if (app) app->run_event(RunEvent::Exit);
-  std::vector<GtkWidget*> widgets;
-  for (auto& [label, w] : windows) widgets.push_back(w->window);
-  for (GtkWidget* wd : widgets) gtk_widget_destroy(wd);
-  gtk_main_quit();
+  // Before the windows go: the answer to a dialog may still reach its parent window.
+  cancel_dialogs();
+  start_dialog_sweep(*this);
+  destroy_windows(*this);
+  // Served before run(), there is no loop to quit yet; run() then returns at once.
+  if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 GtkHost::GtkHost(GtkHostConfig config) : impl_(std::make_unique<Impl>()) {
@@ -74,16 +113,18 @@
 
 // The context and the icons go with `impl_`, after the windows.
 GtkHost::~GtkHost() {
-  std::vector<GtkWidget*> widgets;
-  for (auto& [label, w] : impl_->windows) widgets.push_back(w->window);
   impl_->exiting = true;
-  for (GtkWidget* wd : widgets) gtk_widget_destroy(wd);
+  // Still there when an exit was served and run() never called.
+  stop_dialog_sweep(*impl_);
+  destroy_windows(*impl_);
 }
 
 void GtkHost::attach(App* app) { impl_->app = app; }
 
 int GtkHost::run() {
-  gtk_main();
+  // An exit may have been served already, by a loop that ran during startup.
+  if (!impl_->exiting) gtk_main();
+  stop_dialog_sweep(*impl_);
   impl_->loop_done = true;
   return impl_->exit_code;
 }
@@ -95,6 +136,7 @@
 
 bool GtkHost::is_main_thread() const { return std::this_thread::get_id() == impl_->main_id; }
 
+// Served by whichever loop runs next: the main loop, or a dialog's own inside or before it.
 void GtkHost::exit(int code) {
   post_to_main([impl = impl_.get(), code] { impl->request_exit(code); });
 }
